The JACK timing test manages its helper client by hand. `DelayingClient` owns a raw `jack_client_t*`, so it needs its own destructor and would close the client twice if it were ever copied. It also repeats null checks that the constructor has already settled. The test itself spells out twice both the refresh-then-read of the latency figure and the sum of look-ahead and period. Please tidy this so that ownership of the client is explicit and each of those rules is stated once. What the test checks must stay exactly as it is.

`DelayingClient` keeps the result of `jack_client_open` in a raw pointer, and its destructor has to test that pointer before calling `jack_deactivate` and `jack_client_close`. The class declares no copy operations, so the compiler still generates a copy constructor. A copy would hold the same pointer, and both destructors would close it. The test only builds one `DelayingClient` in place, so this does not happen today, but nothing in the class prevents it.

The null checks overlap as well. The constructor returns early when `m_client` is null, and `m_input` is assigned only after that return. A non-null `m_input` therefore already implies an open client. Even so, `connectFrom` asks about both pointers before it reaches the two JACK calls that matter, which suggests a state that cannot occur: a registered port without a client.

I give the client to a `std::unique_ptr` with a small deleter that makes the same two calls in the same order, deactivate and then close. A `unique_ptr` does not call its deleter on a null pointer, so the explicit test goes away together with the destructor. The class also stops being copyable, without my having to declare deleted copy operations. Those declarations would be the smaller alternative, but they would leave the manual cleanup and its null check in place. I keep the deactivate call explicit instead of relying on `jack_client_close` to do it, because this is a tidy-up and the shutdown sequence should not change.

Member order needs some care. The latency callback receives `this` and casts it back to a `DelayingClient`, so it probably reads the other members from a thread that JACK owns. Today the destructor body closes the client before any member's lifetime ends. With a `unique_ptr`, the closing happens during member destruction, which runs in reverse order of declaration. I therefore declare `m_client` last, so that it is destroyed first and the client is closed while `m_frames` and `m_input` are still alive. A short comment records the reason, because otherwise someone could reorder the members without noticing the dependency.

The failure path keeps its result. If no server answers, `jack_client_open` returns null, the constructor returns, and `m_input` keeps its initial null. At present `connectFrom` then returns false at its first operand, `m_client != nullptr`. Afterwards it returns false at `m_input != nullptr`. If the client opens but the port registration fails, both forms return false on the `m_input` check. In either case `jack_connect` is never reached, and the test's `ASSERT_TRUE` on the connection fails as it should.

In the test body, the figure is read twice, each time as `refreshTiming()` followed by `outputLatencyFrames()`. The pairing matters: `AudioStream` refreshes what it knows of the server's timing only when asked, so a read without the refresh could compare an old figure. I put the pair into one helper, `latencyNow`, so that a later reading in this file cannot easily forget the first half. The first reading still happens before `latencySource()` is checked, so that check sees the refreshed state as it does now. For that reason I keep the local `before` and do not fold the call into the `EXPECT_GT`.

The other repetition is `OutputStage::kLookAhead` plus the period, the part of the figure that does not come from the port. The first check says the figure must exceed that sum, and the last one says the figure must equal the sum plus the delay. Naming it once as `withoutPort` shows how the two checks relate. I considered moving it into a helper too, but it is a constant of the opened stream and both uses sit in the same test, so a local is enough.

Take a period of 256 frames as an example. `kLookAhead` is 64, so the first check currently requires `before` to be greater than 64 + 256 = 320, and with `withoutPort` at 320 it requires the same. The last check currently expects 64 + 5000 + 256 = 5320, and the new form expects 320 + 5000 = 5320. All the operands are unsigned, so changing the order of the additions cannot change the result.

No new case is needed, because this test already exercises both halves of the change: it connects through `DelayingClient`, and it compares the figure before and after the connection. What it must keep pinning down is the strict lower bound, the `LatencySource::Host` source and the exact final figure, and I leave all three as strict as they are. The 200 ms wait before the second reading also stays. For the headers, I include `<memory>` for the smart pointer, and also `<string>` and `<vector>`, since the file names both types itself and should not depend on other headers to provide them.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stream's figure at this moment, from the host's timing read afresh.
+unsigned int latencyNow(AudioStream& stream) {
+    stream.refreshTiming();
+    return stream.outputLatencyFrames();
+}
 
 // A client whose input port says the sound takes `frames` to be heard after
 // it (an effect with a delay, say): JACK adds that to the latency of every
@@ -20,27 +29,30 @@
 public:
     explicit DelayingClient(jack_nframes_t frames) : m_frames(frames) {
         jack_status_t status{};
-        m_client = jack_client_open("brindova-test-delay", JackNoStartServer, &status);
+        m_client.reset(jack_client_open("brindova-test-delay", JackNoStartServer, &status));
         if (m_client == nullptr) {
             return;
         }
-        m_input = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_latency_callback(m_client, &DelayingClient::onLatency, this);
-        jack_activate(m_client);
+        m_input =
+            jack_port_register(m_client.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_latency_callback(m_client.get(), &DelayingClient::onLatency, this);
+        jack_activate(m_client.get());
     }
-    ~DelayingClient() {
-        if (m_client != nullptr) {
-            jack_deactivate(m_client);
-            jack_client_close(m_client);
-        }
-    }
+    // The port is there only when the client opened.
     bool connectFrom(const std::string& port) {
-        return m_client != nullptr && m_input != nullptr &&
-               jack_connect(m_client, port.c_str(), jack_port_name(m_input)) == 0 &&
-               jack_recompute_total_latencies(m_client) == 0;
+        return m_input != nullptr &&
+               jack_connect(m_client.get(), port.c_str(), jack_port_name(m_input)) == 0 &&
+               jack_recompute_total_latencies(m_client.get()) == 0;
     }
 
 private:
+    struct Closer {
+        void operator()(jack_client_t* client) const {
+            jack_deactivate(client);
+            jack_client_close(client);
+        }
+    };
+
     static void onLatency(jack_latency_callback_mode_t mode, void* self) {
         auto* client = static_cast<DelayingClient*>(self);
         if (mode == JackPlaybackLatency) {
@@ -50,8 +62,9 @@
     }
 
     jack_nframes_t m_frames;
-    jack_client_t* m_client = nullptr;
     jack_port_t* m_input = nullptr;
+    // Last, so that the client closes while what its callback reads still lives.
+    std::unique_ptr<jack_client_t, Closer> m_client;
 };
 
 // On JACK the figure is the stream's port latency and the period being
@@ -62,11 +75,10 @@
     Synthesizer root;
     AudioStream stream({RtAudio::UNIX_JACK, ""});
     ASSERT_TRUE(stream.open(&root)) << stream.failure().libraryMessage;
-    const unsigned int period = stream.settings().bufferFrames;
-    stream.refreshTiming();
-    const unsigned int before = stream.outputLatencyFrames();
+    const unsigned int withoutPort = OutputStage::kLookAhead + stream.settings().bufferFrames;
+    const unsigned int before = latencyNow(stream);
     EXPECT_EQ(stream.latencySource(), LatencySource::Host);
-    EXPECT_GT(before, OutputStage::kLookAhead + period);
+    EXPECT_GT(before, withoutPort);
 
     constexpr jack_nframes_t kDelay = 5000;
     DelayingClient delay(kDelay);
@@ -75,8 +87,7 @@
     ASSERT_EQ(ours.size(), 1u);
     ASSERT_TRUE(delay.connectFrom(ours.front()));
     std::this_thread::sleep_for(200ms); // the server tells every client
-    stream.refreshTiming();
-    EXPECT_EQ(stream.outputLatencyFrames(), OutputStage::kLookAhead + kDelay + period);
+    EXPECT_EQ(latencyNow(stream), withoutPort + kDelay);
     stream.close();
 }
 
